PrintInfoNumber should understand numbers written in full-width characters. Print settings are held as text, and Chinese input methods easily produce full-width digits, signs and the ideographic space. Today a text that starts with one of these gives 0, which is also a legitimate value, so a full-width colour mode of 1 passes for black and white without any sign of trouble. A full-width digit after ASCII digits cuts the number short. Such texts should give the same number as their ASCII spelling, also when both widths are mixed. Results for pure ASCII text must stay as they are.

PrintInfoNumber reads a number in three steps: it skips blanks, takes at most one sign and then accumulates digits until the first other character. Each step compares text[i] directly with ASCII characters. The blank loop knows the space and the range from tab to carriage return, the sign test knows plus and minus, and the digit loop knows 0 to 9. A character outside those sets ends the step it appears in.

The values it reads are job and template settings held as wide text. Callers use it for the colour mode, the paper direction and the status of a job, and for the style of a page number template. In a Chinese environment, a value typed by a person can probably arrive in full-width form, because input methods offer a full-width mode that produces U+FF10 to U+FF19 instead of the ASCII digits. The same mode gives U+FF0B and U+FF0D for the signs, and U+3000 for the space.

The harm comes from the fallback. The function never fails, and it answers 0 for text without leading digits. That is sensible for an empty text, but 0 is also a real setting: a colour mode of 0 means black and white, and a status of 0 means waiting. A full-width value is therefore not rejected but silently turned into another valid setting. The caller has no means of telling the two cases apart from the result.

Two inputs show the difference. For the single character U+FF12, a full-width 2, the present blank loop stops at once, the sign test does not match and the digit loop never runs, so the result is 0; afterwards the result is 2. For an ASCII 1 followed by U+FF12, the present digit loop takes the 1 and stops at the second character, so the result is 1; afterwards it is 12. The second case is arguably worse, because the wrong number looks entirely plausible.

The simplest basis for a solution is the layout of Unicode itself. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, so subtracting 0xFEE0 gives the ASCII counterpart of each one. Only the ideographic space lies outside that block and needs its own test. One small function, AsHalfWidth, can therefore serve blanks, signs and digits alike. I derive the distance from the first character of each range, so that the constant explains itself.

I considered the wide classification functions of the standard library and decided against them. std::iswspace depends on the C locale in force, which would make the reading of a setting depend on process state, and std::iswdigit is not meant to accept anything beyond the ten ASCII digits. I also considered building a converted copy of the whole text before reading it. That would work, but it allocates a string in order to look at a few characters. Converting each character as it is examined keeps the structure of the function and leaves the text behind the const reference as it is, so a caller still holds exactly what was received.

The overflow handling deserves a check, because it relies on each step adding a single digit. DigitValue answers 0 to 9 for a digit of either width and -1 for everything else, and the loop runs only while the answer is at least 0. The value therefore still cannot exceed 2147483648 after a step, and multiplying it by ten fits easily in 64 bits. A long run of full-width nines ends at 2147483647, and with a full-width minus in front it ends at -2147483648, just as the ASCII texts do.

The sign needs a little more care than the other two steps. The present line reads text[i] and increments i in one expression, which becomes hard to follow once the character has to be converted first. I convert it once into a local variable, test that variable and advance the index separately. A second sign still ends the number, so "+-5" gives 0 in either width or in a mixture of the two. For ASCII text, AsHalfWidth returns its argument unchanged, so every comparison sees the same character as before.

Callers will notice the change wherever a setting really is full-width: a full-width colour mode of 1 now reads as colour, and a full-width paper direction is passed on with its real number. That is the purpose of the change. One point still has to be checked in host print submission, which combines the colour mode with its own flag named numeric. If that flag is computed by a test for ASCII digits, a full-width colour mode of 0 would still not select grey printing there.

A test should pin down each step separately: a full-width digit alone, an ideographic space before a number, full-width plus and minus, and both mixed orders of ASCII and full-width digits. It should also cover clamping at both ends with full-width digits, and a full-width letter, which must still give 0. The existing ASCII examples, such as " 12abc" giving 12, belong beside them to show that those results hold.

@@ -1,7 +1,8 @@
 /*
  * Maps print settings, jobs and files to their JSON keys, reads numbers that are held as text, and
  * orders file lists by path. PrintInfoNumber never fails: it gives 0 for text without leading
- * digits and the nearest int for numbers out of range. The two sort functions share one scheme, a
+ * digits and the nearest int for numbers out of range, and it reads full-width digits, signs and
+ * spaces like their ASCII counterparts. The two sort functions share one scheme, a
  * strict comparison by Chinese collation inside a stable sort, so files and previews with the same
  * paths come out in the same order.
  */
@@ -11,6 +12,37 @@
 #include <climits>
 
 #include "common/chinesecollation.h"
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so
+// one constant distance leads from each of them to its ASCII counterpart.
+constexpr wchar_t FULL_WIDTH_FIRST = L'\uFF01';
+constexpr wchar_t FULL_WIDTH_LAST = L'\uFF5E';
+constexpr wchar_t FULL_WIDTH_DISTANCE = FULL_WIDTH_FIRST - L'!';
+// The full-width space lies outside that block.
+constexpr wchar_t IDEOGRAPHIC_SPACE = L'\u3000';
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+wchar_t AsHalfWidth(wchar_t c) {
+    if (c == IDEOGRAPHIC_SPACE) return L' ';
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) return static_cast<wchar_t>(c - FULL_WIDTH_DISTANCE);
+    return c;
+}
+
+// A blank that may stand before a number: a space of either width, or tab to carriage return.
+bool IsNumberBlank(wchar_t c) {
+    c = AsHalfWidth(c);
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The value 0 to 9 of a decimal digit of either width, -1 for any other character.
+int DigitValue(wchar_t c) {
+    c = AsHalfWidth(c);
+    return c >= L'0' && c <= L'9' ? static_cast<int>(c - L'0') : -1;
+}
+
+}  // namespace
 
 void _AdvancePrintInfoSet::SetProperties() {
     AddProperty("printNo", JSON_FIELD_WSTRING, &printNo);
@@ -23,21 +55,30 @@
 }
 
 // Reads blanks, one optional sign, then digits up to the first other character: " 12abc" gives 12,
-// while "", "abc" and "+-5" give 0.
+// while "", "abc" and "+-5" give 0. Blanks, sign and digits may be ASCII or full-width, also mixed in
+// one text: a full-width minus, an ASCII 1 and a full-width 2 give -12.
 int PrintInfoNumber(const SOUI::SStringW& number) {
     const std::wstring& text = number.str();
     size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+    while (i < text.size() && IsNumberBlank(text[i])) ++i;
     bool negative = false;
-    // The index moves past the sign whether it is plus or minus; only a minus is remembered.
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    if (i < text.size()) {
+        const wchar_t sign = AsHalfWidth(text[i]);
+        // The index moves past the sign whether it is plus or minus; only a minus is remembered.
+        if (sign == L'+' || sign == L'-') {
+            negative = sign == L'-';
+            ++i;
+        }
+    }
     // Accumulate with a bound one past the int range so that overflow clamps.
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
         // The bound is 2147483648, one more than INT_MAX, because that is the magnitude of
         // INT_MIN. As value never exceeds it, the next multiplication by ten fits easily in 64
         // bits, however many digits follow.
-        value = std::min<long long>(value * 10 + (text[i] - L'0'), static_cast<long long>(INT_MAX) + 1);
+        value = std::min<long long>(value * 10 + digit, static_cast<long long>(INT_MAX) + 1);
     }
     if (negative) value = -value;
     // Brings a positive value held at the bound back into range: "99999999999" gives 2147483647,
